The endpoint record tests cannot tell one member from another. The reading test puts the same value in id, name and model, so a model read from the name, or a title taken from the id, still passes. The two yes/no members of a typed record go unchecked in that test. On the writing side, a record made from scratch is checked with only id and name set and the other texts blank. Please make these tests fail when a text member is read from or written under another member's key, and when either flag or the title is wrong. The program's behaviour must stay as it is.

The weakness is in the expected values rather than in the calls. In the reading test, `r` carries `c.value` under "id", "name", "model" and "flag" at the same time. The typed checks that follow compare `typed.id` and `typed.model` with the same `c.text`. If `Endpoint::from_json` filled `model` from the "name" key, both sides would still be equal in every row of the table.

The row with the value " Lab " shows this. Under the present lines `typed.model` is expected to be " Lab ", and a `model` wrongly read from "name" is also " Lab ", so the mistake passes. Once the other members hold a text of their own, that same mistake gives "name" where " Lab " is expected, and the check fails. A correct reading gives " Lab " in both arrangements, so nothing changes for the program as it stands.

The title check has the same defect, and its own comment admits it: name and id hold one value, so the result is the same whichever of them `title()` uses. The rule in the header is the name, or the id when the name is empty. I want the odd value as the name next to a fixed id, and then as the id next to an empty name. For the value `true`, which reads as empty text, the first arrangement must give "own-id". For the number 7 it must give "7". A `title()` that always returned the id would return "own-id" for 7 and fail.

The flags have a gap rather than a duplicate. `r` has a member called "flag", which `Endpoint` does not know, so the loop never looks at `requires_openai_auth` or `adopted` on the typed record. I check each of them in a record that holds only that flag, and I also check that the other flag keeps its default. That way a swap between the two is caught in the rows where value and default differ.

The two flags do not share a fallback. In the struct `requires_openai_auth` starts as true and `adopted` as false, and `endpoint_flag` returns its fallback for a missing or null member. The `flag` column of the table is written for the fallback true, so it fits the first flag directly. For `adopted` the null row has to expect false, and therefore the expectation there is `c.flag` combined with the value not being null. The remaining rows agree for both flags, because a value that is present and not null does not use the fallback.

For the text members I considered adding a few more literal records with hand-picked distinct values. That would repeat the list of keys in several tests, and one forgotten key would leave the same hole again. A small table that pairs each key with a pointer to the `Endpoint` member lets one loop cover all eight texts. Both reading and writing can use it. The helper record gives every text member its own key as its value, which guarantees that no two members are alike and makes a failure easy to read, since the wrong text names the member it came from.

The reading loop then overrides one member at a time with `c.value` and compares all eight typed members after each reading. This also catches an odd value that disturbs its neighbours, for example a list in "effort" that blanks "usage_path". `endpoint_text` is checked with the same key in the same pass, so the raw reader and the typed reader stay tied to one expectation. The inner loop streams the key of the compared member, and `SCOPED_TRACE` names the member that holds the odd value.

I keep `r` for the checks around it, but its name becomes a fixed text, so `endpoint_id` can no longer pass by reading the name. Its "model" member stays, because the `endpoint_text` check, the `typed.model` check and the `text_or` check still use it. An absent member deserves a typed check as well: `missing` is so far only passed to the raw functions in these lines, so I read an `Endpoint` from it and expect empty texts, `requires_openai_auth` true and `adopted` false.

On the writing side, the record called `made` is compared with only "node1" and "N" as texts, while base_url, wire_api, model, effort, usage_path and provider are all empty. If `to_json` wrote the effort under "model" and the model under "effort", the output would be identical. With every text set to its own key, the correct output contains "model":"model", while the swapped output contains "model":"effort" and fails. I keep the existing comparison, because it pins the blank form and the default flag, and add the distinct one after it.

For `adopted` on a made record, the comment says it is written only when set, and the present check covers only the unset side. I set it and look the value up by key instead of comparing the whole dump, because the header says that it is written but not where it stands. `requires_openai_auth` is set to false at the same time, so the two flags have opposite values and a swap between them cannot pass.

Edits of a record that was read need the same treatment, one text member at a time. In a record that holds all eight, the new text must replace the old one in place. In a record with only an unknown member "x", it must come after "x". Assigning through `operator[]` on an `ordered_json` has exactly this effect on the expected value, since an existing key keeps its position and a new key goes to the end. I use a record with "x" instead of an empty object, so that the check does not depend on how an empty `source` is treated.

All of these expectations follow from the header's description of `from_json` and `to_json`, so they should hold for the present program, and no production code needs to change. Comparisons of whole records go through `dump()`, as the neighbouring checks do, which keeps member order part of what is tested.

@@ -29,6 +29,25 @@
     r["base_url"] = base_url;
     r["wire_api"] = "responses";
     return Endpoint::from_json(r);
+}
+
+// One text member of a record: its key in the JSON and the Endpoint member it is read into.
+struct TextMember {
+    const char* key;
+    std::string Endpoint::*field;
+};
+
+const TextMember TEXT_MEMBERS[] = {
+    {"id", &Endpoint::id},             {"name", &Endpoint::name},         {"provider", &Endpoint::provider},
+    {"base_url", &Endpoint::base_url}, {"wire_api", &Endpoint::wire_api}, {"model", &Endpoint::model},
+    {"effort", &Endpoint::effort},     {"usage_path", &Endpoint::usage_path},
+};
+
+// Every text member holds its own key, so no two of them can be mistaken for each other.
+ordered_json keyed_record() {
+    ordered_json r = ordered_json::object();
+    for (const TextMember& m : TEXT_MEMBERS) r[m.key] = m.key;
+    return r;
 }
 
 // Rebuilds each address from its host constant, so changing a host in one place and not in the
@@ -111,9 +130,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One value goes into four members at once, so the functions that work on raw JSON and the
+        // The value goes into one text member at a time while the others hold their own keys, so a
+        // member read from another one's place fails. The functions that work on raw JSON and the
         // typed Endpoint are held to the same expected text.
-        const ordered_json r = {{"id", c.value}, {"name", c.value}, {"model", c.value}, {"flag", c.value}};
+        for (const TextMember& m : TEXT_MEMBERS) {
+            SCOPED_TRACE(m.key);
+            ordered_json one = keyed_record();
+            one[m.key] = c.value;
+            EXPECT_EQ(endpoint_text(one, m.key), c.text);
+            const Endpoint parsed = Endpoint::from_json(one);
+            for (const TextMember& other : TEXT_MEMBERS) {
+                EXPECT_EQ(parsed.*other.field, other.field == m.field ? c.text : other.key) << other.key;
+            }
+        }
+        // The name differs from the id, so endpoint_id cannot pass by reading the name.
+        const ordered_json r = {{"id", c.value}, {"name", "N"}, {"model", c.value}, {"flag", c.value}};
         EXPECT_EQ(endpoint_text(r, "model"), c.text);
         EXPECT_EQ(endpoint_id(r), c.text);
         // An empty id matches nothing, not even an empty search text. Otherwise a lookup with no
@@ -124,9 +155,19 @@
         EXPECT_EQ(typed.id, c.text);
         EXPECT_EQ(typed.model, c.text);
         EXPECT_EQ(typed.has_id(c.text), !c.text.empty());
-        // Name and id hold the same value here, so this passes whichever of the two the title
-        // comes from; the fallback from name to id is checked after the loop.
-        EXPECT_EQ(typed.title(), c.text);
+        // The value is the name once and the id once, each time beside a different text, which
+        // shows which of the two the title comes from.
+        EXPECT_EQ(Endpoint::from_json({{"id", "own-id"}, {"name", c.value}}).title(),
+                  c.text.empty() ? "own-id" : c.text);
+        EXPECT_EQ(Endpoint::from_json({{"id", c.value}, {"name", ""}}).title(), c.text);
+        // Each typed flag is read without the other, which then keeps its default. Null gives the
+        // fallback, and that is true for the auth flag but false for "adopted".
+        const Endpoint auth = Endpoint::from_json({{"requires_openai_auth", c.value}});
+        EXPECT_EQ(auth.requires_openai_auth, c.flag);
+        EXPECT_FALSE(auth.adopted);
+        const Endpoint taken_over = Endpoint::from_json({{"adopted", c.value}});
+        EXPECT_EQ(taken_over.adopted, !c.value.is_null() && c.flag);
+        EXPECT_TRUE(taken_over.requires_openai_auth);
         EXPECT_EQ(text_or(typed.model, "m"), c.text.empty() ? "m" : c.text);
     }
     const ordered_json missing = ordered_json::object();
@@ -134,6 +175,10 @@
     EXPECT_FALSE(endpoint_has_id(missing, ""));
     EXPECT_FALSE(endpoint_flag(missing, "flag", false));
     EXPECT_TRUE(endpoint_flag(missing, "flag", true));
+    const Endpoint unset = Endpoint::from_json(missing);
+    for (const TextMember& m : TEXT_MEMBERS) EXPECT_EQ(unset.*m.field, "") << m.key;
+    EXPECT_TRUE(unset.requires_openai_auth);
+    EXPECT_FALSE(unset.adopted);
     // The name true reads as empty text, so the title falls back to the id, and the number 7
     // becomes "7".
     EXPECT_EQ(Endpoint::from_json({{"id", 7}, {"name", true}}).title(), "7");
@@ -195,6 +240,18 @@
         EXPECT_EQ(e.to_json().dump(), ordered_json::parse(c.expected).dump());
     }
 
+    // Each text member edited alone lands under its own key: in its place when the record has it,
+    // after the others when it does not.
+    for (const TextMember& m : TEXT_MEMBERS) {
+        SCOPED_TRACE(m.key);
+        for (ordered_json expected : {keyed_record(), ordered_json::parse(R"({"x": 1})")}) {
+            Endpoint e = Endpoint::from_json(expected);
+            e.*m.field = "edited";
+            expected[m.key] = "edited";
+            EXPECT_EQ(e.to_json().dump(), expected.dump());
+        }
+    }
+
     // A record the tool makes has every member; "adopted" only when set.
     Endpoint made;
     // Without any JSON behind it, the record is written in Endpoint's own member order. The auth
@@ -204,6 +261,15 @@
     EXPECT_EQ(made.to_json().dump(),
               R"({"id":"node1","name":"N","base_url":"","wire_api":"","requires_openai_auth":true,"model":"",)"
               R"("effort":"","usage_path":"","provider":""})");
+    // Blank texts all look alike, so the same again with a different text in each member.
+    for (const TextMember& m : TEXT_MEMBERS) made.*m.field = m.key;
+    EXPECT_EQ(made.to_json().dump(),
+              R"({"id":"id","name":"name","base_url":"base_url","wire_api":"wire_api","requires_openai_auth":true,)"
+              R"("model":"model","effort":"effort","usage_path":"usage_path","provider":"provider"})");
+    made.requires_openai_auth = false;
+    made.adopted = true;
+    EXPECT_EQ(made.to_json()["requires_openai_auth"].dump(), "false");
+    EXPECT_EQ(made.to_json()["adopted"].dump(), "true");
 }
 
 // Gaps are filled before the count goes on: with node1 and node3 in use the answer is node2, not
